When "Show track" leaves something out, it often does so without a word. An optimised course whose turn points no longer fit is skipped, a collected point that matches no log row discards all row numbers, an empty log shows nothing, and a list selection beyond the log is cut off. Anyone looking into a missing course or a wrong highlight has nothing to go on. When the environment variable LOGVANE_TRACE_TRACK_VIEW is set to a non-empty value, standard error should explain these cases and also report what was selected, matched and drawn. Without it, nothing changes, and the view, message boxes and returned rows stay the same either way.

The code that builds the track view takes several decisions that only show up as an absence. AddCourseIfShown returns as soon as one turn point is not found among the shown points, RowsOfCollected returns an empty vector as soon as one point has no match, and BuildSelectedTrackView returns nullptr for an empty log. SelectedTrackRows stops its walk at the first row that is not below count. Each of these results is deliberate, but none of them leaves a trace of why it came about.

The course case is the one I expect to puzzle people most. Suppose the shown points have the times 100, 200 and 300, and the stored triangle has turn points at 100, 200 and 400. Today the first two are found, the third is not, and the function returns, so the picture simply has no triangle. With the trace on, the picture is the same, but standard error gets "Track view: triangle course: not drawn, turn point 3 of 3 (time 400) has no shown point at its time".

A turn point can also fail because its time is shown but its latitude or longitude differs. That points to a log whose positions have changed, whereas a missing time points to a different selection or a different log. I therefore run a second search on the failure path that compares the time alone and words the line accordingly. It only runs when a course is dropped, after a search of the same length has already failed, so I do not make it depend on the trace being switched on.

An empty course needs separate wording. With no turn points the loop body never runs, and view.addCourse is called with an empty positions vector. I keep that call exactly as it is, because the view may already rely on receiving it. The trace says "none stored" in that case, so that a reader can tell "no course was ever computed" from "a course was computed but no longer fits".

In RowsOfCollected, a single unmatched point throws away every row found so far, and the view then numbers its points from 0. A highlight can then land on the wrong points, with nothing to explain it. The points are collected from the same log, so this should be rare, but TrackPoint has a float field, depth, and a NaN there makes a point unequal even to its own copy. The new line gives the ordinal of the failing point, the number of collected points and the point's time, which is enough to find it in the log.

For BuildSelectedTrackView I want a line after collection with the number of selected rows, the size of the log and collected.result. A result of 0 stands for both an empty selection and a cancelled part choice. With 0 of 500 rows selected and a result of 0, the cause is the selection. With 40 of 500 selected and a result of 0, it is most likely the part choice. The empty log gets its own line, because that return shows no message box.

Once the rows are matched, a line gives the first and last log row of the points. front and back are undefined on an empty vector, and an empty vector is precisely what a failed match produces, so the line sits behind an empty check. It must also come before collectedRows is moved into the TrackView.

SelectedTrackRows ends its loop either on a negative row, which is the normal end, or on a row at or past count, which means that the list and the log disagree. The loop variable goes out of scope with the for statement, so I turn it into a while loop and keep the last row. With five points and rows 2, 3 and 7 selected, the function returns 2 and 3 today and still does, and the trace adds that row 7 is selected although the log has 5 points. The calls to nextSelectedRow keep their order and arguments.

The obvious alternative is the ui object, either through another message box or through the status line. A message box would interrupt the user for courses that are dropped quite properly, for example whenever a smaller selection is shown. The status line belongs to the main window's progress texts, and writing to it would change what every user sees. Standard error behind an environment variable leaves normal runs untouched, including batch runs whose output someone may compare.

I read the variable on every call to Trace instead of caching it in a static. The calls are few: a handful per view that is built, and one from SelectedTrackRows only when the list runs past the log. The Qt front end passes the result of SelectedTrackRows to setSelectedRows, so that function has to stay quiet in the ordinary case, and it does. Reading the variable each time also lets a test switch the trace on and off within one process.

Trace is a small variadic template that writes its parts to std::clog, so the callers pass counts, times and literals without assembling strings first. An unset variable and an empty one both mean off. The prefix is the existing kTrackViewTitle, so these lines stand apart from other output on standard error. AddCourseIfShown gains a name parameter, which is safe because the function is local to this file and both of its callers are in BuildSelectedTrackView.

A test should redirect std::clog, set the variable and pin down the dropped course in both forms, with the missing time and with the moved position, while checking that courses() does not gain the dropped course. It should also check the list row past the end together with the unchanged return value. A further case should leave the variable unset, and another should set it to an empty string, and both should expect no output at all.

@@ -7,7 +7,10 @@
 #include "shell/TrackViewCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/TrackParts.h"
@@ -15,6 +18,20 @@
 namespace logvane::shell {
 
 namespace {
+
+// When this environment variable holds any text, the steps below report on standard error what they
+// found and what they left out of the view.
+constexpr char kTraceVariable[] = "LOGVANE_TRACE_TRACK_VIEW";
+
+// Writes the parts as one line when the trace is switched on. The variable is read on each call, so
+// it can be switched while the program runs; the calls are few.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << kTrackViewTitle << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
 
 // The track log row of each collected point: the points keep their order
 // within the chosen parts, so each is found at or after the last one's row.
@@ -36,7 +53,11 @@
       }
     }
     // One unmatched point discards all rows, and TrackView then numbers its points from 0.
-    if (found == log.size()) return {};
+    if (found == log.size()) {
+      Trace("highlighting is unreliable, point ", rows.size() + 1, " of ", collected.size(),
+            " (time ", point.time, ") matches no log row");
+      return {};
+    }
     rows.push_back(static_cast<std::int32_t>(found));
     cursor = found + 1;
   }
@@ -46,7 +67,9 @@
 // Draws a course of the flight statistics when every one of its turn points
 // is still among the points shown (same time and place): a log changed or
 // replaced since, or another selection, shows no stale course.
-void AddCourseIfShown(TrackView& view, std::span<const core::TrackPoint> shown,
+// The name is what the trace calls the course.
+void AddCourseIfShown(TrackView& view, std::string_view name,
+                      std::span<const core::TrackPoint> shown,
                       std::span<const core::TrackPoint> turnPoints, bool closed) {
   std::vector<core::SemicirclePosition> positions;
   for (const core::TrackPoint& turn : turnPoints) {
@@ -55,10 +78,25 @@
     });
     // A single missing turn point drops the whole course, since nothing is added until all are
     // found.
-    if (!found) return;
+    if (!found) {
+      // A known time at another place hints at changed positions, an unknown time at another
+      // selection or log.
+      const bool timeShown =
+          std::any_of(shown.begin(), shown.end(),
+                      [&turn](const core::TrackPoint& p) { return p.time == turn.time; });
+      Trace(name, ": not drawn, turn point ", positions.size() + 1, " of ", turnPoints.size(),
+            " (time ", turn.time, ") ",
+            timeShown ? "is shown at another position" : "has no shown point at its time");
+      return;
+    }
     positions.push_back({turn.latitude, turn.longitude});
   }
   view.addCourse(positions, closed);
+  if (positions.empty()) {
+    Trace(name, ": none stored");
+  } else {
+    Trace(name, ": drawn with ", positions.size(), " turn points");
+  }
 }
 
 }  // namespace
@@ -67,9 +105,16 @@
   ui::Ui& ui = context.ui();
   if (context.shell.lists().viewCheck(kShowTrackCaption, ViewMode::TrackLog) != 0) return nullptr;
   const std::vector<core::TrackPoint>& log = context.state().trackLog.points;
-  if (log.empty()) return nullptr;
+  if (log.empty()) {
+    // No message box tells the user about this one.
+    Trace("nothing to show, the track log has no points");
+    return nullptr;
+  }
   const std::vector<std::int32_t> rows = context.selectedRows();
   core::CollectedPoints collected = core::CollectSelectedPoints(log, rows, context.partOptions());
+  // An empty selection and a cancelled part choice both give 0; the row count tells them apart.
+  Trace(rows.size(), " of ", log.size(), " log rows selected, collecting them gives ",
+        collected.result);
   // The result is an error when negative and otherwise the number of points; a line needs at least
   // two.
   if (collected.result < 0) {
@@ -88,10 +133,14 @@
   // it.
   collected.points.resize(static_cast<std::size_t>(collected.result));
   std::vector<std::int32_t> collectedRows = RowsOfCollected(log, collected.points);
+  if (!collectedRows.empty()) {
+    Trace(collectedRows.size(), " points matched to log rows ", collectedRows.front(), " to ",
+          collectedRows.back(), " (counted from 0)");
+  }
   auto view = std::make_shared<TrackView>(collected.points, std::move(collectedRows));
   const analysis::OptimisedCourse& course = context.state().optimisedCourse;
-  AddCourseIfShown(*view, collected.points, course.freeDistance, false);
-  AddCourseIfShown(*view, collected.points, course.triangle, true);
+  AddCourseIfShown(*view, "free distance course", collected.points, course.freeDistance, false);
+  AddCourseIfShown(*view, "triangle course", collected.points, course.triangle, true);
   return view;
 }
 
@@ -101,9 +150,15 @@
   const auto count = static_cast<std::int32_t>(shell.state().trackLog.points.size());
   // Each call continues from the previous row, starting at -1. A negative row ends the walk, as
   // does one past the log's points.
-  for (int row = shell.lists().nextSelectedRow(-1); row >= 0 && row < count;
-       row = shell.lists().nextSelectedRow(row)) {
+  int row = shell.lists().nextSelectedRow(-1);
+  while (row >= 0 && row < count) {
     rows.push_back(row);
+    row = shell.lists().nextSelectedRow(row);
+  }
+  // Only a list that no longer fits the log gets here with a row.
+  if (row >= count) {
+    Trace("list row ", row, " (counted from 0) is selected but the log has ", count,
+          " points, rows from there on are left out");
   }
   return rows;
 }
